The table appender commits by itself on either an entry count or a number of pending bytes, but the batch our storing test uses only ever reaches the entry count. Please cover each limit on its own, and also what remains when an appender goes away without a final commit: the entries it had already committed, in order, and none of the later ones. Builds rely on this to keep transactions bounded.

The storing test runs its first two appenders with `AppendBatch small{1000, 1 << 20}`. Its entries are a few dozen bytes each, so 1000 of them come to roughly 44000 bytes, while the byte limit is 1048576. The entry count therefore triggers the automatic commits, and the byte limit plays no part there. If `TableAppender` ignored `bytes` altogether, that test would still pass. The appender's contract says that it commits at whichever limit comes first, and that entries not yet committed are lost when it is destroyed. The file's opening comment mentions the appender's own commits but says nothing about that loss.

Both points can be checked with the same observation. If an appender goes out of scope without a call to `commit()`, whatever is in the database afterwards can only come from its automatic commits. So I add one test that gives 250 entries to an appender, lets it go, and then reads the database with `dump_pairs`. Lowering the byte limit in `small` would be a smaller change, but the storing test ends its appends with an explicit commit. Its final contents would be the same whether or not the byte limit worked, so it could not detect the fault.

The test has three cases, each on its own database so that none starts with another's entries. `claim_id_idx` gets a limit of 100 entries with the byte limit at `1u << 30`. `source_idx` gets the reverse, a limit of 4096 bytes with the entry limit at `1u << 30`. `predicate_idx` uses the default batch, which 250 small entries do not reach, so nothing should be stored. That last case shows that the stored entries in the other two come from the limits and not from the destructor committing.

Each entry is 44 bytes, so 250 entries make 11000 bytes and pass 4096 more than once. With the byte limit working, `source_idx` holds a non-empty part of the input. If the limit were ignored, `source_idx` would be empty and the comparison with `commits` would fail, whereas the batch `{1000, 1 << 20}` gives no such signal. For the entry limit I expect 200 stored entries and 50 lost. In every case the stored pairs must be fewer than the given ones and equal to the beginning of the input, so a gap, a reordering or a committed tail fails the test.

I don't assert exact counts. The pending buffer also keeps two 4-byte sizes per entry, and whether those count towards the byte limit still has to be checked in the implementation. Counting them would move the first commit from about the 94th entry to about the 79th, but neither spacing ends exactly on entry 250, so a lost tail exists either way. The database is read only after the inner scope closes, so the appender's write transaction is gone before `dump_pairs` begins its own. I also extend the opening comment to mention the lost entries, and I note beside `small` which limit it exercises.

@@ -1,6 +1,7 @@
 // The table appender: entries handed over in key order land exactly as
-// given, across its own commits and growths of a full map; an entry out of
-// order fails naming the database.
+// given, across its own commits and growths of a full map; what is not
+// committed when the appender goes is lost; an entry out of order fails
+// naming the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,7 @@
 // once, and a key spans a commit.
 TEST_F(TableAppendTest, StoresWhatItIsGivenAcrossCommitsAndGrowth) {
   const uint64_t map_before = b_->environment().map_size();
+  // The entry count is what commits here: 1000 entries stay far below 1 MiB.
   const AppendBatch small{1000, 1 << 20};
   Pairs plain, dups;
   {
@@ -115,6 +117,41 @@
   EXPECT_EQ(dump_pairs(*b_, dbi(database("content_id_idx"))), dups);
 }
 
+// Either limit of a batch commits with the other out of reach, and an
+// appender that goes without a last commit leaves only what those commits
+// stored: the first entries it was given, never the last. 250 entries of 44
+// bytes (a 36-byte key, an 8-byte value) pass the small limits, not the
+// default ones.
+TEST_F(TableAppendTest, EitherLimitCommitsAndTheUncommittedTailIsLost) {
+  struct Case {
+    const char* name;
+    AppendBatch batch;
+    bool commits;
+  };
+  const Case cases[] = {
+      {"claim_id_idx", {100, 1u << 30}, true},
+      {"source_idx", {1u << 30, 4096}, true},
+      {"predicate_idx", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatabaseDef& db = database(c.name);
+    Pairs given;
+    {
+      TableAppender a(b_->environment(), dbi(db), db, c.batch);
+      for (size_t i = 0; i < 250; ++i) {
+        given.emplace_back(key_of(i), "12345678");
+        ASSERT_TRUE(a.append(given.back().first, given.back().second).has_value());
+      }
+    }  // no commit: the open transaction is aborted
+    const Pairs stored = dump_pairs(*b_, dbi(db));
+    EXPECT_EQ(!stored.empty(), c.commits);
+    ASSERT_LT(stored.size(), given.size());
+    given.resize(stored.size());
+    EXPECT_EQ(stored, given);
+  }
+}
+
 TEST_F(TableAppendTest, EntryOutOfOrderFailsNamingTheDatabase) {
   for (const char* name : {"claim_id_idx", "source_idx"}) {
     SCOPED_TRACE(name);
